The commissioning report gives a digest of the .cfg text, and that text includes the unit's status line, but the report never shows the status itself. When a later digest differs because of the status, the reader has no value to compare. Please show the status in the report: its line as the .cfg text holds it, its decimal value and the numbers of the bits that are set, or "not read" when the unit did not answer. When the status is the only reason for a missing digest, the page should say so and not blame the registers.

The digest row on the page describes itself as the SHA-256 of the .cfg text with its register and status lines. So the status is part of what the digest proves, and the builder already respects that: everyRegister starts as false when the reply to BuildStatus() is among the lost frames. The value of the status, however, gets neither a section of its own nor a mention beside the digest. If two reports of one unit differ only in the status, the digests differ and the document offers nothing that explains the difference.

The same gap produces a wrong sentence. When cfgSha256 is empty, the page always prints "not given: not every register was read". Because everyRegister also depends on the status frame, an empty digest can come from a lost status alone. The register table then shows a value for every register, and the sentence above it contradicts that table. An engineer who believes the sentence looks for a missing register that does not exist.

I want a "Status" section in the report, placed between the comms settings and the calibration. It belongs in buildCommissioningReport, because Sources is available there and src.shown already turns a value into "not read" when its frame was lost. The rendered page loops over the sections, so the rows should appear without special treatment in the HTML. An extra row in the register table would be the other obvious place, but ReportRegister describes numbered registers, and the status is not one of them.

For the first row I prefer to take the line from cfgLines(state, false) instead of formatting StatusFlags a second time. The digest is computed from the text that cfgLines gives, so the reader sees exactly the characters that were hashed, and the two cannot drift apart if the format of that line changes. The line is recognised by its leading "S ", which is the form the .cfg format defines for it. The decimal value and the bit numbers come directly from state.StatusFlags. I do not name the bits, because I know of no table that gives them a meaning, and a guessed name in a handover document is worse than a number.

Take StatusFlags equal to 5 with every frame answered. Today no section carries that value. With the new section the first row shows the status line, probably "S 0 05000000" since the file writes values with the least significant byte first, the "Value" row shows 5, and "Bits set" shows "0, 2". A status of 0 gives "none" in the last row. A negative value such as -1 must list all bits from 0 to 31, so I convert it to uint32_t before shifting.

Now take a read that loses only the status frame. Today the page says "not given: not every register was read", although every ReportRegister has read set to true. With the change the three status rows say "not read" and the digest row says "not given: the status was not read". If a register is missing as well, the existing sentence stays, since it is true in that case, and the status rows still show that the status was lost too. A report object built by hand with no registers and no digest would get the status sentence, but buildCommissioningReport fills in the registers, so I accept that.

The reason for the missing digest can be derived from the registers that the report already carries, so CommissioningReport needs no new member and the header stays as it is. The section and the digest condition should also share one frame list, so that both ask about the same reply. The condition for giving a digest does not change, and neither does the hashed text. Both the command line and the report window pass the HTML on as a whole, so they pick up the new section without any work.

A test should pin down the three rows for a known status, including 0 and a value with the top bit set, and check that the first row equals the line in cfgTextForDigest. A second test should put only BuildStatus() into the gaps and expect "not read" in the section together with the new sentence. A third should lose one register and expect the old sentence. It remains to be checked whether an existing test relies on the position of a section rather than its title, because the calibration section moves back by one.

@@ -341,6 +341,31 @@
 const QStringList kUniqueIdFrames{QStringLiteral(":U00#"), QStringLiteral(":U01#"),
                                   QStringLiteral(":U02#"), QStringLiteral(":U03#")};
 
+// The status line exactly as the digest's text holds it ("S 0 ...").
+QString statusLineOf(const DeviceState& state) {
+    for (const QString& line : cfgLines(state, false))
+        if (line.startsWith(QLatin1String("S ")))
+            return line;
+    return QString();
+}
+
+// The numbers of the bits that are set, lowest first: 5 gives "0, 2", and 0 gives "none".
+QString bitsSet(int32_t flags) {
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((static_cast<uint32_t>(flags) >> bit) & 1u)
+            bits << QString::number(bit);
+    return bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
+}
+
+// Why a report has no digest: a register is missing, or else only the status is.
+QString digestMissingReason(const CommissioningReport& report) {
+    for (const ReportRegister& reg : report.registers)
+        if (!reg.read)
+            return QStringLiteral("not given: not every register was read");
+    return QStringLiteral("not given: the status was not read");
+}
+
 } // namespace
 
 // state is not const because refreshRegRecord runs before any RegRecord read below. A null co2
@@ -430,6 +455,14 @@
                      instance == 0 ? QStringLiteral("0 (automatic)")
                                    : QString::number(instance))}}});
 
+    // The digest covers the status line too, so the report shows what it held.
+    const QStringList statusFrame{BuildStatus()};
+    r.sections.append(
+        {QStringLiteral("Status"),
+         {{QStringLiteral("Status line (.cfg)"), src.shown(statusFrame, statusLineOf(state))},
+          {QStringLiteral("Value"), src.shown(statusFrame, QString::number(state.StatusFlags))},
+          {QStringLiteral("Bits set"), src.shown(statusFrame, bitsSet(state.StatusFlags))}}});
+
     const CalibrationDisplay cal = ShowCalibration(state, c);
     ReportSection calib{QStringLiteral("Calibration"), {}};
     // Each row is "name<TAB>value", and row i comes from register 0x10 + i. section(tab, 1) keeps
@@ -479,7 +512,7 @@
 
     const int layout = LayoutCode(state);
     // The register set counts as whole only if the status frame was answered as well.
-    bool everyRegister = !src.lost({BuildStatus()});
+    bool everyRegister = !src.lost(statusFrame);
     // All 256 registers are listed; the cached value is kept, but read decides whether the page
     // shows it.
     for (int reg = 0; reg < 256; ++reg) {
@@ -535,8 +568,7 @@
     h += QStringLiteral(
              "<h2>Configuration digest</h2>\n<table>\n<tr><th>SHA-256 of the .cfg text "
              "(register and status lines, CR LF)</th><td class=\"val\" id=\"cfg-sha256\">") +
-         (report.cfgSha256.isEmpty() ? QStringLiteral("not given: not every register was read")
-                                     : report.cfgSha256) +
+         (report.cfgSha256.isEmpty() ? digestMissingReason(report) : report.cfgSha256) +
          QStringLiteral("</td></tr>\n</table>\n");
     h += QStringLiteral("<h2>Registers</h2>\n<table id=\"registers\">\n"
                         "<tr><th>Register (.cfg line)</th><th>Value as the .cfg file writes it</th>"
